Typed reads of a setting depend on how the value happens to be stored. An unquoted comma in a hand-edited settings file, such as a position typed as 39.9,116.4, makes the text come back empty, as if the key were absent. A fractional number is rounded while it is still in memory but cut toward zero once it is text from the file, and numbers too large for 64 bits give unpredictable integers. Text with commas should survive, fractions should always be cut toward zero, and oversized numbers should stop at the nearest 64-bit limit. Bytes must still never appear as text or numbers.

The typed getters check the stored type and then lean on QVariant for the conversion. That is right for bytes, but it ignores that one setting can reach the getter in different forms. Until the settings are reloaded, the getter probably sees the very variant that a caller wrote. After a reload, the INI format gives back text for numbers, as the comment in integerForKey already says. A file edited by hand adds a third form, because QSettings parses unquoted values in its own way.

The text case is the easiest one to hit. QSettings splits an unquoted value at its commas and returns a QStringList, and a QVariant holding a list of several strings converts to an empty QString. stringForKey ends in v.toString(), so it returns an empty string for a key that plainly has a value. When the program writes the string itself, QSettings adds quotes, so the problem only shows once somebody types the line by hand.

There is a real setting of that shape. LocationManager reads kDevicePositionKey through stringForKey, and its test stores a position as "39.9,116.4". Somebody who types that value after the key without quotes gets the list of "39.9" and "116.4", and stringForKey returns an empty string today. With the change, the two parts are joined with a comma and the getter returns "39.9,116.4", the same text that the quoted form gives.

The number case is about consistency. If a caller stores the double 2.7 and integerForKey runs while that variant is still in memory, v.toLongLong succeeds and QVariant rounds to 3. After a restart the same setting is the text "2.7", the integer parse fails, and the last lines cut it to 2. The existing comment states that cutting toward zero is the intended rule, so I take 2 as the right answer for both forms. For -2.7 the answer becomes -2 in both forms as well.

The third problem is range. The text "99999999999999999999" does not fit in a qint64, so toLongLong fails and toDouble succeeds with about 1e20. The present code then evaluates qint64(d), and C++ leaves a conversion from an out-of-range double undefined. The texts "inf" and "nan" have the same problem, since toDouble accepts both. An unsigned 64-bit value above the signed maximum has a related one: while it is in memory, the conversion to a signed integer turns it negative.

For oversized values I choose the nearest limit over 0. Zero already means that the key is absent or holds no number, so using it for a huge number would hide that something was stored. With integerFromReal, 1e20 gives the largest qint64, a large negative number gives the smallest, and NaN gives 0. Infinity follows the same comparisons and lands on the limit of its sign.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63. I therefore write 2^63 as the limit and use >= on the upper side, because 2^63 itself does not fit. On the lower side I use <, because -2^63 does fit and may go through the ordinary cast.

I considered converting every in-memory value to text first and parsing only that, since it would make the two forms agree by construction. It goes too far, though: an enum variant may convert to its name instead of its number, and some caller may store one. So integerForKey singles out only the floating-point and unsigned 64-bit types, and leaves the others to v.toLongLong as before. Normalising in setValue would be another option, but it would change what gets stored and would do nothing for a line typed by hand.

The text side goes into textOf, which joins the parts of a list. QSettings returns a QVariantList instead of a QStringList when a part begins with a single '@', so textOf handles both types through toList. Without that, a hand-typed value such as a,@b would still come back empty.

A QVariantList can also carry a QByteArray as one of its items, and the rule that bytes never come back as text has to hold there too. textOf returns an empty string for such a list. The same type check is then needed for a whole value and for a list item, so I give it one definition in holdsBytes and let dataForKey and isData use it as well. Their results do not change. The comment in stringForKey that sends readers to isData stays true for a plain bytes value, and I extend it to say that a list containing bytes gives an empty string too.

Joining has one limit. QSettings drops the spaces around unquoted commas before this code sees the parts, so a line typed as 39.9, 116.4 comes back as "39.9,116.4" without the space. The raw line is no longer available at that point, and quotes remain the way to keep the spaces exactly. The comment on textOf says so, so that nobody expects more from it.

For integers, a list with several parts still ends in 0. The joined text "1,5" fails the double parse, and toDouble then returns 0, which integerFromReal passes through. That is also why integerFromText no longer needs the ok flag: a failed parse gives 0, while a number too large even for a double gives an infinity, which then lands on a limit. Today a text like "1e400" fails the flag check and gives 0, so this result changes too, in line with the other oversized numbers.

The ordinary inputs keep their answers. A whole number in text form still succeeds in v.toLongLong and returns at once. "true" in any case still gives 1, and "false" still parses as nothing and gives 0. Bytes and absent keys still leave integerForKey with 0 before any conversion happens, which matters because QVariant would otherwise parse digits out of a byte array.

A test should pin both forms of each value. It can store the double 2.7 and expect 2, store the largest quint64 and expect the largest qint64, and store "nan" and expect 0. For the comma case it should write the INI file by hand before the store first opens that path, because QSettings may keep the parsed keys of a path it has already had open. That file should hold an unquoted 39.9,116.4, an unquoted a,@b and a number with twenty digits. A last check should store a list with a QByteArray in it and expect an empty string from stringForKey.

@@ -2,13 +2,18 @@
  * Keeps typed settings in an INI file through one process-wide store, created on first use. Reads
  * pass through value(), and the typed getters then check the stored type, so bytes never come back
  * as text or a number. Writes go to QSettings, which may hold them in memory until flush() or its
- * own later sync.
+ * own later sync. A value may thus be the variant a caller wrote, text read back from the file, or
+ * a list that QSettings made of a line typed by hand; the typed getters treat these forms alike.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "Profile.h"
 
@@ -31,6 +36,56 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
     return dir + QStringLiteral("/zelvo/") + Profile::qualified(QStringLiteral("zelvo")) + QStringLiteral(".ini");
+}
+
+bool holdsBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// The value as text, empty for bytes. QSettings splits an unquoted value at its commas, so
+// 39.9,116.4 typed by hand arrives as a list; joining the parts restores the text, except for
+// spaces around the commas, which only quotes in the file preserve.
+QString textOf(const QVariant &v)
+{
+    if (holdsBytes(v))
+        return {};
+    // The list is a QVariantList instead of a QStringList when a part starts with a single '@'.
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return v.toString();
+    QStringList parts;
+    const QVariantList items = v.toList();
+    for (const QVariant &item : items) {
+        if (holdsBytes(item))
+            return {};
+        parts.append(item.toString());
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Cuts toward zero: 2.7 gives 2. A number out of range gives the nearest limit, and NaN gives 0.
+qint64 integerFromReal(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // 2^63 is exact as a double, which the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// For text that is not a plain qint64; "true" stands for 1.
+qint64 integerFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // toDouble() gives 0 for text that is no number, such as "false", and an infinity for a
+    // number too large even for a double.
+    return integerFromReal(s.toDouble());
 }
 } // namespace
 
@@ -76,39 +131,42 @@
 {
     const QVariant v = value(key);
     // Bytes give an empty string here, the same as an absent key; isData() tells the two apart.
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
-        return {};
-    return v.toString();
+    // A list with bytes among its parts gives an empty string too.
+    return textOf(v);
 }
 
 QByteArray SettingsStore::dataForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return holdsBytes(v) ? v.toByteArray() : QByteArray();
 }
 
 bool SettingsStore::isData(const QString &key) const
 {
-    return value(key).typeId() == QMetaType::QByteArray;
+    return holdsBytes(value(key));
 }
 
 qint64 SettingsStore::integerForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
+    if (!v.isValid() || holdsBytes(v))
         return 0;
+    // toLongLong() would round a fraction and wrap a large unsigned value, while the same number
+    // read back from the file as text is cut and limited.
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integerFromReal(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return qint64(qMin(v.toULongLong(), qulonglong(std::numeric_limits<qint64>::max())));
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    // INI files keep numbers as text; "true" stands for 1.
-    const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return 1;
-    // Text with a fraction fails the integer parse and is cut toward zero here: "2.7" gives 2,
-    // while "false" parses as neither and gives 0.
-    const double d = s.toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    // INI files keep numbers as text; a fraction or an oversized number fails the integer parse.
+    return ok ? n : integerFromText(textOf(v));
 }
 
 QDateTime SettingsStore::dateForKey(const QString &key) const
